The tests of Note show that a start reaches the play clock, but they do not look at what that start says. The clock uses the song's logical time, the song's position, the pass and the order to put starts in a fixed sequence, so a wrong stamp would go unnoticed here. The tests should pin down these values across a rest and a new pass. They should also show that a note of a song that has been removed starts no more while its earlier sound rings on, and that a note played under the stop flag hands the clock nothing.

The opening comment says that the fake clock counts the starts that reach it, and counting is the limit of what these tests do with them. FakePlayClock keeps more than a count: every entry in starts holds the NoteStart that was passed and the clock's time at that moment. A NoteStart carries logicalMicros, songPosition, pass and order, and none of the four is compared with anything here.

Those four values matter because starts that fall within one mixer buffer are put in a fixed order by them: song position, then pass, then order. A note that starts its sound but carries the wrong order or time still sounds in a simple test, yet two notes in one buffer could then be made in the wrong sequence. I therefore want a test that plays real Note objects and compares the whole stamp.

To get predictable stamps I need a song running on the test's thread. Without one, a note starts the thread's logical time itself, as song 0 with no name, so a position of 0 proves little. I choose startSongTimeAt over startSongTime, because startSongTime may take the scene's common start instead of the clock's now, whereas startSongTimeAt takes the exact microsecond I give it. Position 3 is an arbitrary value that cannot be confused with the default.

The song has to be ended as well, since it borrows its name until endSongTime and since a fatal assertion returns early from the test body. I put the start and the end into a small class, TestSong, in the manner of the fake clock and the stop flag, which also set up the thread in their constructors and undo it in their destructors. Its end is reported to the thread's play clock, so the object has to be made after FakePlayClock and destroyed before it. The comment on the class states this order.

The stamp test uses two notes on one file. In the first pass the first note plays, then the second, then a rest of 250 ms passes, and the first note plays again. A second beginPass follows, and the second note plays once more. This gives four starts with the orders 0, 1, 2 and 0, so the test shows both that the numbering runs across different notes and that it begins again with a new pass.

The logical time must be told apart from the clock's time, otherwise a stamp taken from nowMicros would pass too. I set oversleepMicros to 3000 for that reason. The fake clock begins at 1,000,000,000, so after the rest its now is 1,000,253,000, while the third start has to be stamped 1,000,250,000. Under the present tests a note stamped 3000 microseconds off passes unseen, and with the new comparison it fails. The oversleep is small on purpose: a note is skipped only when it is later than four mixer buffers, which is 92,876 microseconds at the default rate, so 3000 is far from that limit.

For the pass I compare each start with the first one instead of with a literal 0. What orders the starts is that the pass grows by one at beginPass, and this is what the table expresses with 0, 0, 0 and 1. The order is compared with literal values, because beginPass promises that the notes of a pass are numbered from 0.

The second gap is the way a single song is silenced. The fixture holds a ThreadStopFlag, which stops everything on the thread, but a song removed by a reload is stopped through setSongStop, and no test here plays a Note under it. TestSong ties the song to its own atomic flag, called removed. The test plays a 2000 ms tone, raises the flag and plays the note again. The clock must still hold 1 start, and playingChannels must still be 1, because a note that has already started rings out.

That test sets playSounds so that the tone really reaches the mixer, as the existing playing test does. It also has to call releaseChannels before the note goes out of scope, because the note's sound is what the channel is playing. The stamp test leaves playSounds off, since only the recorded starts matter there and nothing needs to ring.

In the existing playing test, the call made with stopAllThread raised is followed by a check of playingChannels alone. Its comment says that play must return before it reaches the clock, and that the single start counted below comes from the second call. A count taken after both calls does not say which call made the start. I check that clock.starts is empty right after the first call, so that a failure points at the call that caused it.

I leave out the skipping of late notes: that rule belongs to the song's time and is probably tested where it lives. Beyond the tests, the file needs the song_time.h header for the functions that drive a song, and the standard atomic header for the flag. The opening comment has to say that the clock records stamped starts and that there are now two kinds of stop flag. No existing check is dropped or loosened.

@@ -1,19 +1,22 @@
 /*
  * The recogniser is tested on bare text, and Note on real WAV files written to a temporary
- * directory and played through the mixer. A fake clock counts the starts that reach it, and the
- * stop flag is toggled by hand.
+ * directory and played through the mixer. A fake clock records the starts that reach it, each
+ * stamped with its time and place in the song, and the stop flags, the thread's and a single
+ * song's, are toggled by hand.
  */
 #include "patterns/note.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "grammar/expression_parser.h"
 #include "mixer/audio_device.h"
+#include "patterns/song_time.h"
 #include "tests/capture_stdout.h"
 #include "tests/fake_play_clock.h"
 #include "tests/mixer_fixture.h"
@@ -41,6 +44,27 @@
     }
 }
 
+// A song of the test's own on the calling thread, its logical time starting at startMicros. Made
+// after the fake clock and so destroyed before it, because the thread's clock is told of its end.
+class TestSong {
+public:
+    TestSong(int position, std::uint64_t startMicros) {
+        startSongTimeAt(position, &name, startMicros);
+        setSongStop(&removed);
+    }
+    ~TestSong() {
+        setSongStop(nullptr);
+        endSongTime();
+    }
+    TestSong(const TestSong&) = delete;
+    TestSong& operator=(const TestSong&) = delete;
+
+    std::atomic<bool> removed{false};  // set: this song alone stops, as when a reload removes it
+
+private:
+    const std::string name = "song";
+};
+
 class NoteTest : public MixerTest {
 protected:
     TempDir dir;
@@ -66,6 +90,7 @@
         stop.stopAllThread = true;
         note.play();
         EXPECT_EQ(playingChannels(), 0);
+        EXPECT_TRUE(clock.starts.empty());
         stop.stopAllThread = false;
         note.play();
         EXPECT_EQ(playingChannels(), 1);
@@ -74,6 +99,65 @@
         // it together with its sound.
         releaseChannels();
     }
+}
+
+TEST_F(NoteTest, HandsTheClockEachStartWithItsPlaceInTheSong) {
+    ASSERT_TRUE(writeWav(dir.file("tone.wav"), sineWave(440, 100)));
+    std::string firstText = "\"" + dir.file("tone.wav") + "\"";
+    std::string secondText = firstText;
+    Note first(&firstText);
+    Note second(&secondText);
+    ASSERT_TRUE(first.growTree());
+    ASSERT_TRUE(second.growTree());
+
+    FakePlayClock clock;
+    // Waking late keeps the clock's time apart from the logical time the starts must carry.
+    clock.oversleepMicros = 3000;
+    const std::uint64_t begin = clock.now;
+    TestSong song(3, begin);
+    beginPass();
+    first.play();
+    second.play();
+    waitLogical(250);
+    first.play();
+    beginPass();
+    second.play();
+
+    struct Expected {
+        std::uint64_t sinceBegin;  // logical microseconds
+        std::uint32_t passesOn;    // passes after the first start's
+        std::uint32_t order;
+    };
+    const Expected expected[] = {{0, 0, 0}, {0, 0, 1}, {250000, 0, 2}, {250000, 1, 0}};
+    ASSERT_EQ(clock.starts.size(), 4u);
+    const std::uint32_t firstPass = clock.starts[0].note.pass;
+    for (std::size_t i = 0; i < clock.starts.size(); ++i) {
+        const NoteStart& start = clock.starts[i].note;
+        EXPECT_EQ(start.songPosition, 3) << i;
+        EXPECT_EQ(start.logicalMicros, begin + expected[i].sinceBegin) << i;
+        EXPECT_EQ(start.pass, firstPass + expected[i].passesOn) << i;
+        EXPECT_EQ(start.order, expected[i].order) << i;
+    }
+    EXPECT_EQ(clock.starts[2].nowMicros, begin + 253000);
+}
+
+TEST_F(NoteTest, ANoteOfARemovedSongStartsNoMoreWhileItsSoundRingsOut) {
+    ASSERT_TRUE(writeWav(dir.file("tone.wav"), sineWave(440, 2000)));
+    std::string text = "\"" + dir.file("tone.wav") + "\"";
+    Note note(&text);
+    ASSERT_TRUE(note.growTree());
+
+    FakePlayClock clock;
+    clock.playSounds = true;
+    TestSong song(0, clock.now);
+    beginPass();
+    note.play();
+    EXPECT_EQ(clock.starts.size(), 1u);
+    song.removed = true;
+    note.play();
+    EXPECT_EQ(clock.starts.size(), 1u);
+    EXPECT_EQ(playingChannels(), 1);
+    releaseChannels();  // before the note goes, and its sound with it
 }
 
 TEST_F(NoteTest, AFileThatCannotBeLoadedFailsTheNoteWithTwoLines) {
